The ledger treats a question the system could not answer as proof that something is gone. If a script file cannot be examined because of an access or I/O error, pruning forgets its entry, so the script can run again later. If a runner's process record cannot be read for want of descriptors, its run is reported as cut off while it may still be going. A state file that fails while being read loads as a shorter or empty ledger, with success. Keep such entries, do not report such runs, make loading fail with the reason, and have taking a drop name the system's reason instead of "not found".

The ledger exists so that each drop runs exactly once and a run that was cut off gets an answer. Both promises depend on questions put to the system: is this file still there, is this process still running, what does the state file say. In the present code the first two questions have only two outcomes, and one that fails is counted as the negative one, while a read of the state file that fails is counted as its end.

The file side is the clearest case. `Identify` returns `nullopt` whenever `lstat` gives anything but 0, and it never looks at `errno`. `Prune` then erases the entry on `!now`. A missing file gives `ENOENT`, and erasing is right. A folder that briefly refuses access gives `EACCES`, and a sick disk gives `EIO`. In those cases the script may well still be there with the same inode, and its entry is erased all the same. Once the folder answers again, nothing records the script as taken, so it can run a second time.

The process side has the same flaw with the opposite symptom. `ReadProcessStat` opens the stat file through a stream and returns false when `getline` fails. Its comment explains this as the process being gone, but the open also fails when the service has no free descriptor left. `IsAlive` then returns false, and `Unwatched` puts the entry in its result. The service walks that result to deal with runs that nobody is doing any more, so a healthy runner would be handled as a dead one.

The third case is `Load`. It checks that the stream opened, but the `getline` loop ends in the same way at the end of the file and at a read error. A failure halfway therefore passes for a shorter ledger, although the header promises false when the file exists but cannot be read. A directory at the state-file path is an easy example: on Linux it can be opened for reading, and only the read fails.

The common cause of the first two is that the helpers return a bool or an optional, which has no room for "the system could not say". I introduce a small three-valued result, `TLookup`, with `kFound`, `kAbsent` and `kFailed`, and use it for both files and processes. Each caller can then decide what an unanswered question means for it. I prefer this to checking `errno` after `Identify` or `IsAlive`, because stream operations and destructors in between make `errno` unreliable, and nothing would force a caller to look.

The public interface stays as it is, because the header does not change. `Identify` still gives `nullopt` and `IsAlive` still gives false when the look-up fails. That fits `IsAlive`, whose contract is to return true when this very process still runs, and an unanswered question does not establish that. `Prune`, `MarkTaken` and `Unwatched` need the finer answer, so they call the internal look-ups directly.

For files, I count only `ENOENT` and `ENOTDIR` as absent, together with a path that now holds a link, a folder or anything else that is not a regular file. Those are definite answers. Any other `errno` from `lstat` is a failure, and `Prune` keeps the entry. The cost is that an entry for a folder that stays unreadable remains in the ledger for as long as that lasts. One extra line in the state file is cheaper than a script that runs twice.

For processes, `ENOENT` on the open and `ESRCH` on the read both mean that the process is gone; the second occurs when it exits between the two calls. `EACCES` and `EPERM` need more thought. When /proc is mounted so that it hides other users' processes, a recycled pid can be refused. If I counted that as a failure, a dead run would go unreported for as long as the stranger lived. A runner probably has the same user as the service, so I let a refusal count as absent, which is also its result today. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are failures, and so is a stat text without a closing parenthesis or without field 22.

To get a trustworthy reason I read with `open` and `read` in one helper, `ReadWholeFile`, which returns 0 or the `errno` of the call that failed. It retries on `EINTR` and closes the descriptor on every way out after a successful open. For the stat file this has a side benefit: the search for the last parenthesis covers the whole text and not just its first line, so a line break in a command name cannot hide the fields after it. For the state file it means that everything is read before any line is parsed, so a failed load leaves the map empty, as the comment in `Load` already says.

Some concrete values show the difference. Take an entry for /drop/a.klf while `lstat` fails with `EACCES`. At present `Prune` gets `nullopt`, erases the entry and rewrites the state file. With the new code `LookUpFile` gives `kFailed`, `stale` is false and the entry stays. If the file is really deleted, `lstat` gives `ENOENT`, the result is `kAbsent` and the entry goes as before. Now take a runner with pid 4242 that is alive while the open fails with `EMFILE`. At present `Unwatched` returns its path; with the new code `LookUpRunner` gives `kFailed` and the entry is passed over. The next call asks again, and if the process has exited by then, the entry is reported.

`MarkTaken` needs a matching change to its message. Today it says that the file was not found for any failure of `Identify`, which sends whoever reads it looking for a file that may be in plain view. I keep that text for an absent file and use "Could not read", the path and the system's reason otherwise, in the same form as the error in `Load`. It returns false in both cases and records nothing.

I considered letting `IsTaken` return true when the file cannot be examined and decided against it. The service calls `MarkTaken` first and, if that fails, throws its error only when `IsTaken` is false. With a true result, an old entry under the same path would swallow the new error and the service would carry on as if the drop had been recorded. So `IsTaken` keeps its result, and its comment says what happens to such a file. While the look-up keeps failing, `MarkTaken` refuses the drop.

There is one consequence for callers of `Load`. It now returns false in cases where it used to return true with entries missing. The header already describes that result, so a caller should be prepared for it, but it still has to be checked that the service does not carry on with the empty map, because a later save writes out whatever the map holds.

Tests can pin most of this down without special privileges. A directory as the state file should make `Load` return false with a non-empty error and a size of 0. A script behind a folder without search permission should survive `Prune` and still count as taken once the permission is back, and `MarkTaken` on it should give an error that does not say "not found"; that test has to be skipped for root, who is not refused. Lowering the descriptor limit around a call to `Unwatched` should leave out a live runner. The existing cases, a deleted file being pruned and a start time that is off by one not being alive, have to keep their results.

@@ -5,12 +5,15 @@
  * from /proc/<pid>/stat, so a recycled pid does not match. Load rebuilds the map from the file.
  * MarkTaken, SetRunner, MarkEnded, Release and Prune each change the map and then rewrite the
  * whole file; only taking and releasing flush it to disk. Unwatched combines each entry's runner
- * with /proc liveness to find runs that nobody is still doing.
+ * with /proc liveness to find runs that nobody is still doing. A look-up that the system could not
+ * answer is not taken for an absence: Prune keeps the entry and Unwatched does not report the run.
  */
 #include "drop_ledger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,25 +38,64 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Field 22 of /proc/<pid>/stat (start time in clock ticks) and the state (field 3).
-bool ReadProcessStat(pid_t pid, uint64_t* start_ticks, char* state) {
-  // When the process is gone, the file does not open, getline fails and the function returns
-  // false.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The answer to the question whether a file or a process is there. kFailed means that the system
+// could not say, for example for want of a free descriptor or after an I/O error, so the caller
+// must not conclude that the thing is gone.
+enum class TLookup { kFound, kAbsent, kFailed };
+
+// Reads all of `path` into `text`. Returns 0, or the errno of the open or read that failed. A
+// getline loop on a stream would not do: it ends alike at the end of the file and at an error.
+int ReadWholeFile(const std::string& path, std::string* text) {
+  text->clear();
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  int failure = 0;
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  close(fd);
+  return failure;
+}
+
+// Field 22 of /proc/<pid>/stat (start time in clock ticks) and the state (field 3). Both are
+// valid only when the result is kFound.
+TLookup LookUpProcess(pid_t pid, uint64_t* start_ticks, char* state) {
   std::string text;
-  if (!std::getline(in, text)) return false;
+  switch (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &text)) {
+    case 0:
+      break;
+    case ENOENT:  // no such process
+    case ESRCH:   // it went away between the open and the read
+    case EACCES:  // /proc hides it, as it may do with the processes of other users
+    case EPERM:
+      return TLookup::kAbsent;
+    default:
+      return TLookup::kFailed;
+  }
   // The command name (field 2) is in parentheses and may hold blanks: read after the last ')'.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(text.substr(close + 1));
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return TLookup::kFailed;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
   // The first token after ')' is field 3, the state. The loop then consumes fields 4 through 21,
   // eighteen tokens, so the next read is field 22.
   fields >> *state;
   for (int i = 4; i < 22 && (fields >> field); ++i) {
   }
-  // The result is false when the line ends before field 22.
-  return static_cast<bool>(fields >> *start_ticks);
+  // A text that ends before field 22 says nothing about the process.
+  return fields >> *start_ticks ? TLookup::kFound : TLookup::kFailed;
 }
 
 // Paths are stored one per line: a line break or a backslash in a name is written as \n, \r
@@ -91,6 +133,40 @@
   return out;
 }
 
+// Whether this very process still runs. kAbsent covers a process that is gone, a zombie and a
+// later process under the same pid.
+TLookup LookUpRunner(const TProcessIdentity& runner) {
+  if (runner.pid <= 0) return TLookup::kAbsent;
+  uint64_t ticks = 0;
+  char state = '?';
+  const TLookup found = LookUpProcess(runner.pid, &ticks, &state);
+  if (found != TLookup::kFound) return found;
+  // Matching start ticks tell this process apart from a later one reusing the pid. Z is a zombie
+  // and X is a dead process.
+  const bool runs = ticks == runner.start_ticks && state != 'Z' && state != 'X';
+  return runs ? TLookup::kFound : TLookup::kAbsent;
+}
+
+// Looks for a regular file at `path` and reads its identity into `id`. On kFailed the errno of
+// lstat is stored in `failure`, when given.
+TLookup LookUpFile(const std::string& path, TDropIdentity* id, int* failure = nullptr) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    // Only these two say that nothing lies at the path.
+    if (reason == ENOENT || reason == ENOTDIR) return TLookup::kAbsent;
+    if (failure) *failure = reason;
+    return TLookup::kFailed;
+  }
+  // lstat does not follow a symlink, so a link counts as absent, like a folder.
+  if (!S_ISREG(st.st_mode)) return TLookup::kAbsent;
+  id->device = static_cast<uint64_t>(st.st_dev);
+  id->inode = static_cast<uint64_t>(st.st_ino);
+  id->size = static_cast<int64_t>(st.st_size);
+  id->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return TLookup::kFound;
+}
+
 }  // namespace
 
 // The state is read but not checked here, so a zombie still yields an identity; IsAlive is what
@@ -98,18 +174,17 @@
 std::optional<TProcessIdentity> TProcessIdentity::Of(pid_t pid) {
   TProcessIdentity id;
   char state = '?';
-  if (pid <= 0 || !ReadProcessStat(pid, &id.start_ticks, &state)) return std::nullopt;
+  if (pid <= 0 || LookUpProcess(pid, &id.start_ticks, &state) != TLookup::kFound) {
+    return std::nullopt;
+  }
   id.pid = pid;
   return id;
 }
 
 bool TProcessIdentity::IsAlive() const {
-  uint64_t ticks = 0;
-  char state = '?';
-  if (pid <= 0 || !ReadProcessStat(pid, &ticks, &state)) return false;
-  // Matching start ticks tell this process apart from a later one reusing the pid. Z is a zombie
-  // and X is a dead process.
-  return ticks == start_ticks && state != 'Z' && state != 'X';
+  // A failed look-up does not show that the process runs, so it gives false as well. Unwatched
+  // needs the difference and asks LookUpRunner itself.
+  return LookUpRunner(*this) == TLookup::kFound;
 }
 
 std::optional<TProcessIdentity> TProcessIdentity::FindRunning(const std::string& program,
@@ -138,14 +213,9 @@
 TDropLedger::TDropLedger(std::string state_file) : state_file_(std::move(state_file)) {}
 
 std::optional<TDropIdentity> TDropLedger::Identify(const std::string& path) {
-  struct stat st;
-  // lstat does not follow a symlink, so a link, a folder or a missing path all yield nullopt.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   TDropIdentity id;
-  id.device = static_cast<uint64_t>(st.st_dev);
-  id.inode = static_cast<uint64_t>(st.st_ino);
-  id.size = static_cast<int64_t>(st.st_size);
-  id.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  // A link, a folder, a missing path and a failed look-up all yield nullopt.
+  if (LookUpFile(path, &id) != TLookup::kFound) return std::nullopt;
   return id;
 }
 
@@ -154,12 +224,16 @@
   // even a failed read leaves it empty.
   entries_.clear();
   if (state_file_.empty()) return true;
-  std::ifstream in(state_file_, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return true;
-    if (error) *error = "Could not read " + state_file_ + ": " + std::strerror(errno);
+  // The file is read to its end before any line is parsed, so a read that fails halfway is
+  // reported instead of passing for a shorter ledger.
+  std::string text;
+  const int failure = ReadWholeFile(state_file_, &text);
+  if (failure == ENOENT) return true;
+  if (failure != 0) {
+    if (error) *error = "Could not read " + state_file_ + ": " + std::strerror(failure);
     return false;
   }
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -212,7 +286,9 @@
   const TDropEntry* entry = Find(path);
   if (entry == nullptr) return false;
   std::optional<TDropIdentity> now = Identify(path);
-  // A replaced or deleted file gives false, which lets a new drop under the same name run.
+  // A replaced or deleted file gives false, which lets a new drop under the same name run. A file
+  // that could not be examined gives false too, but MarkTaken refuses it for as long as the
+  // look-up fails.
   return now && *now == entry->file;
 }
 
@@ -222,13 +298,17 @@
 }
 
 bool TDropLedger::MarkTaken(const std::string& path, std::string* error) {
-  std::optional<TDropIdentity> now = Identify(path);
-  if (!now) {
-    if (error) *error = "File " + path + " not found.";
+  TDropEntry entry;
+  int failure = 0;
+  const TLookup found = LookUpFile(path, &entry.file, &failure);
+  if (found != TLookup::kFound) {
+    if (error) {
+      *error = found == TLookup::kAbsent
+                   ? "File " + path + " not found."
+                   : "Could not read " + path + ": " + std::strerror(failure);
+    }
     return false;
   }
-  TDropEntry entry;
-  entry.file = *now;
   entry.taken_ns = NowNanoseconds();
   // This overwrites any earlier entry for the path, resetting both its runner and its ended flag.
   entries_[path] = entry;
@@ -259,8 +339,13 @@
 void TDropLedger::Prune() {
   bool changed = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    std::optional<TDropIdentity> now = Identify(it->first);
-    if (!now || !(*now == it->second.file)) {
+    TDropIdentity now;
+    const TLookup found = LookUpFile(it->first, &now);
+    // A file that could not be examined may still be the one that was taken. Forgetting it would
+    // let it run again, so its entry stays until a later Prune gets an answer.
+    const bool stale = found == TLookup::kAbsent ||
+                       (found == TLookup::kFound && !(now == it->second.file));
+    if (stale) {
       // erase returns the next iterator, which keeps the loop valid while entries are removed.
       it = entries_.erase(it);
       changed = true;
@@ -281,7 +366,9 @@
     if (pid > 0 && std::find(own_runners.begin(), own_runners.end(), pid) != own_runners.end()) {
       continue;  // the launcher reaps it
     }
-    if (pid > 0 && entry.runner.IsAlive()) continue;  // a runner of an earlier service
+    // A runner of an earlier service that still runs is left alone. So is one whose look-up
+    // failed: its run may well go on, and a later call asks again.
+    if (pid > 0 && LookUpRunner(entry.runner) != TLookup::kAbsent) continue;
     found.emplace_back(path, entry);
   }
   return found;
